Adding a 3-D label to the batch costs far more CPU time than its text warrants. The text is laid out nine times, once for each of the eight outline copies and once for the label itself, although the copies differ only in a small shift and a colour. Labels are rebuilt every frame, so this work recurs constantly. Make adding a label cheaper by not repeating the text work for its outline. The stored quads must keep their number, order, colours and texture coordinates, and positions may differ only by float rounding in the outline.

Add calls AddText once per entry of kOutlineDirections and then once more for the text itself, so one label goes through AddText nine times. The nine calls share the same label, font, scale, origin, right and up. The only arguments that change are the offset, which is `d * width` for the outline and zero for the text, and the colour.

Inside AddText the work is mostly independent of those two arguments. Each line is measured with CalcTextSizeA, and each character is then decoded, looked up with FindGlyph and turned into four corners. Measuring reads the line's characters as well, so the text is in effect read about eighteen times per label. The header describes the batch as the labels of one frame, and a frame starts with Clear, so the cost comes back every frame for each label that is added again.

Take a label "12" whose two digits both have visible glyphs. The present code does eighteen decodes and eighteen FindGlyph calls and stores 72 vertices. Only two of those lookups bring new information. The other sixteen return the same glyphs with the same metrics and texture coordinates.

The offset enters the geometry in a simple way. It is added to x0, x1, y0 and y1, which are then multiplied by right and up. A corner of an outline copy is therefore the text's corner plus `right * offset.x + up * offset.y`, and that vector is the same for every corner of the copy. So I can lay the text out once with a zero offset and derive each outline copy with one vector addition per vertex and a fixed colour.

The order needs care. Quads are drawn in the order stored, and the text has to cover its outline, so its quads must come after the eight copies. I let AddText append the text at the end of vertices_, resize the vector to nine times that block, and copy the text into the last of the nine slots. The eight outline slots are then written from there, starting with the slot that AddText filled. The last slot begins eight blocks after the first, so source and destination do not overlap in that copy, and the outline loop never writes into the slot it reads from.

One alternative is to lay out the first outline copy and the text separately and derive only the other seven copies. That avoids moving the text block, but it costs a second pass over the characters to save one plain copy of vertices. Another is to keep a separate glyph list and stamp it nine times. That needs either another member, which means changing the class declaration, or a temporary allocation per label. Using vertices_ itself as the working space needs neither.

AddText keeps its signature, because it is declared in the class and nothing outside this file has to change. Its offset parameter is now always given zero, but the arithmetic still honours it. Deriving the slot count from the direction table through kOutlineCopies keeps the two in step if somebody alters the table.

With layout done once, the remaining pass is worth tightening too. The four corners are each computed in full today, which means `origin + right * x0` and `up * y0` are evaluated twice each, and so are their x1 and y1 counterparts. I compute the two vertical edges and the two heights once and add them in pairs. This applies the operations in the same order as the present expressions, so the text's own corners should come out the same. The quad also goes into the vector with one insert of four vertices in place of four push_back calls.

Decoding can be shortened for plain characters. A byte below 0x80 is a complete UTF-8 character, and its value is the code, so there is no need to call ImTextCharFromUtf8 for it. Price labels probably consist largely of such bytes. Bytes at or above 0x80 still go through ImTextCharFromUtf8 with the same minimum step of one byte, so malformed text cannot stall the loop. The byte has to be read as unsigned char, because a signed char would turn the high bytes into negative values.

For "12" the new code does two decodes and two lookups and still stores 72 vertices: eight blocks of eight outline vertices and then eight text vertices. glyphCount returns 18 as before. With right equal to (1, 0, 0) and width equal to 0.03, the first direction (1, 0) gives a shift of (0.03, 0, 0). A text corner at x = -0.1 then has its outline copy at x = -0.07, which is what adding the offset before the multiplication gives today.

The one numeric difference is rounding. Today the offset is added to the glyph coordinate before scaling by right or up and adding the origin, while the new code adds the shift to the finished corner. The two can differ in the last bits of a float, which should be far below a pixel at ordinary scene coordinates. The text itself is not derived by shifting, so this concerns only the outline.

A label whose glyphs are all invisible, such as a few spaces, gives a block of zero vertices. The resize then leaves the size as it is, and both the copy and the loops have nothing to do, so no special branch is needed. Labels added earlier lie before `first` and are not touched. The pointers into vertices_ are taken only after the resize, since the resize may reallocate. I use resize and not an exact reserve per label, because reserving exactly on every call could defeat the vector's geometric growth when many labels follow one another.

The colour conversion is now needed in two places, so I put the four ToByte calls into a small ToBytes helper. The outline colour is converted once per label and not once per copy. In AddText the four vertices of a reusable quad get their colour once before the loop, and only position and texture coordinates change per glyph. The comment at the top of the file says that a label is laid out nine times, so it has to be corrected as well.

A test should pin down that glyphCount is nine times the number of visible glyphs, for one label and for several in a row, including text with a newline, a multi-byte character and only spaces. The vertices are private, so order and colour are best checked through a rendered image: the label's colour must lie on top of its outline, and a later label must cover an earlier one. An image comparison should allow a small tolerance at the outline's edges because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds text quads on the CPU and draws them together. A frame runs Clear, then Add for each
  * label, then Draw; Draw leaves the vertices in place, so without Clear they would be drawn again.
- * Add lays a label out nine times, eight shifted outline copies and then the text, and quads are
- * drawn in the order added, so the text covers its outline and later labels cover earlier ones.
+ * Add lays a label out once and stores its quads nine times, eight shifted outline copies and then
+ * the text. Quads are drawn in the order stored, so the text covers its outline and later labels
+ * cover earlier ones.
  * The index buffer holds a fixed pattern that is kept between frames.
  */
 #include "platform/render/LabelBatch.h"
@@ -30,9 +31,20 @@
 constexpr glm::vec2 kOutlineDirections[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                              {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f},
                                              {-0.7071f, -0.7071f}};
+constexpr size_t kOutlineCopies = std::size(kOutlineDirections);
+// The outline copies and the text on top of them.
+constexpr size_t kCopiesPerLabel = kOutlineCopies + 1;
 
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A vertex colour: red, green, blue and alpha, one byte each.
+void ToBytes(const glm::vec4& c, uint8_t (&out)[4]) {
+  out[0] = ToByte(c.x);
+  out[1] = ToByte(c.y);
+  out[2] = ToByte(c.z);
+  out[3] = ToByte(c.w);
+}
 
 float Luminance(const glm::vec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
@@ -84,8 +96,30 @@
   glm::vec4 behind = outline;
   // The outline fades with its label: at label alpha 0.5 its own 0.85 becomes 0.425.
   behind.w *= label.color.w;
-  for (glm::vec2 d : kOutlineDirections) AddText(label, *font, scale, origin, right, up, d * width, behind);
+  uint8_t behindBytes[4];
+  ToBytes(behind, behindBytes);
+
+  // Only the text itself is laid out. An outline copy has the same glyphs, moved by one vector.
+  const size_t first = vertices_.size();
   AddText(label, *font, scale, origin, right, up, glm::vec2(0.0f), label.color);
+  const size_t count = vertices_.size() - first;
+  // Nine slots of `count` vertices. The text moves from the first to the last, to be drawn over
+  // the outline; the pointers are taken after the resize, which may reallocate.
+  vertices_.resize(first + count * kCopiesPerLabel);
+  Vertex* out = vertices_.data() + first;
+  Vertex* const text = out + count * kOutlineCopies;
+  std::copy(out, out + count, text);
+  // The outline fills the slots before the text, so it never overwrites what it reads.
+  for (glm::vec2 d : kOutlineDirections) {
+    const glm::vec2 offset = d * width;
+    const glm::vec3 shift = right * offset.x + up * offset.y;
+    for (size_t i = 0; i < count; ++i) {
+      Vertex v = text[i];
+      v.position += shift;
+      std::copy(behindBytes, behindBytes + 4, v.color);
+      *out++ = v;
+    }
+  }
 }
 
 void LabelBatch::AddText(const TextLabel3D& label, const ImFont& font, float scale, const glm::vec3& origin,
@@ -98,7 +132,9 @@
   const float lineHeight = font.FontSize * scale;
   // The block is centred on the object; y runs down inside a line as ImGui lays glyphs.
   float top = static_cast<float>(lines) * lineHeight * 0.5f;
-  const uint8_t rgba[4] = {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)};
+  // Reused for each glyph: positions and uvs are set per glyph, the colour is the same for all.
+  Vertex quad[4]{};
+  for (Vertex& v : quad) ToBytes(color, v.color);
   // `<=` gives the empty line after a trailing newline its turn. On the last line `e` is `end`, so
   // `s` moves past it and the loop stops.
   for (const char* s = begin; s <= end;) {
@@ -107,24 +143,37 @@
     // started half its width to the left.
     float x = -font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, s, e).x * scale * 0.5f;
     for (const char* c = s; c < e;) {
-      unsigned int code = 0;
-      // Moves at least one byte, so the loop ends whatever the bytes are.
-      c += std::max(1, ImTextCharFromUtf8(&code, c, e));
+      // Unsigned, so that the bytes of a longer sequence read as 0x80 and above.
+      unsigned int code = static_cast<unsigned char>(*c);
+      if (code < 0x80) {
+        // A byte below 0x80 is a whole character, and its value is the code.
+        ++c;
+      } else {
+        // Moves at least one byte, so the loop ends whatever the bytes are.
+        c += std::max(1, ImTextCharFromUtf8(&code, c, e));
+      }
       const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(code));
       if (!g) continue;
       // A space has no quad but still advances x below.
       if (g->Visible) {
         const float x0 = x + g->X0 * scale + offset.x, x1 = x + g->X1 * scale + offset.x;
         const float y0 = top - g->Y0 * scale + offset.y, y1 = top - g->Y1 * scale + offset.y;
-        // Top left, top right, bottom right, bottom left: the uvs and the index pattern in Draw
-        // rely on this order.
-        const glm::vec3 corners[4] = {origin + right * x0 + up * y0, origin + right * x1 + up * y0,
-                                      origin + right * x1 + up * y1, origin + right * x0 + up * y1};
-        const glm::vec2 uvs[4] = {{g->U0, g->V0}, {g->U1, g->V0}, {g->U1, g->V1}, {g->U0, g->V1}};
-        for (int k = 0; k < 4; ++k) {
-          Vertex v{corners[k], uvs[k], {rgba[0], rgba[1], rgba[2], rgba[3]}};
-          vertices_.push_back(v);
-        }
+        // Each corner is one of two edges plus one of two heights.
+        const glm::vec3 leftEdge = origin + right * x0;
+        const glm::vec3 rightEdge = origin + right * x1;
+        const glm::vec3 toTop = up * y0;
+        const glm::vec3 toBottom = up * y1;
+        // Top left, top right, bottom right, bottom left: the index pattern in Draw relies on
+        // this order.
+        quad[0].position = leftEdge + toTop;
+        quad[0].uv = glm::vec2(g->U0, g->V0);
+        quad[1].position = rightEdge + toTop;
+        quad[1].uv = glm::vec2(g->U1, g->V0);
+        quad[2].position = rightEdge + toBottom;
+        quad[2].uv = glm::vec2(g->U1, g->V1);
+        quad[3].position = leftEdge + toBottom;
+        quad[3].uv = glm::vec2(g->U0, g->V1);
+        vertices_.insert(vertices_.end(), quad, quad + 4);
       }
       x += g->AdvanceX * scale;
     }
